Building the colour panel's rows does avoidable work. A nearly empty table is reallocated several times while the panel adds its rows, and the option and command buttons are each built as a temporary row that is then moved into the table. Cut both costs. The resulting rows, their order and their values must stay exactly the same.

addColourPanelRows starts adding rows straight after the using line and never tells the vector how many are coming. Each button row is also written as push_back of a braced ControlRow. That constructs a temporary with six std::string members, move-constructs it into the vector and then destroys it. A reallocation repeats those moves for every row already stored. copyMoveControls returns a const reference, so the table is probably built only once. The saving is therefore a small one on first use of the window, and the result must not change at all.

For the growth, I reserve room for the panel's fourteen rows up front, but only when the spare capacity is below fourteen. Reserving exactly size plus fourteen would be a trap: the caller may well add more rows afterwards, and a tight reservation would force another reallocation at once. Asking for twice the size plus fourteen keeps the growth proportional. Take a table that holds only frame1, with size and capacity 1, and a vector that doubles. Today the capacity goes 1, 2, 4, 8, 16, which is four reallocations that move fifteen rows in total. With the reservation it goes from 1 to 16 in one step and moves one row.

For the buttons, emplace_back cannot take designated initialisers, and positional arguments would lose the field names that make the table readable. I keep one named entry a line in a constexpr array of plain pointers and integers, and fill a default ControlRow where it lies in the vector. The six buttons suit this because they set the same few fields and share the parent frame1. Option5 with index 3 still gets left 6480, top 3120, width 2600 and height 285, but no temporary ControlRow is made for it. The command buttons give no index today, so the entry's index must default to kNoIndex; otherwise key() would return "Command9(0)" instead of "Command9".

Fields that the buttons do not mention, such as flags and fontSize, keep ControlRow's own defaults, as they do now. If someone later adds a row without raising the count, the vector simply grows as usual, so a stale number costs time and not correctness. A test should start from a vector holding one frame1 row, expect fifteen rows afterwards, and compare the last six field by field and in order, including their keys.

@@ -10,6 +10,11 @@
 // after adding it. The controls reach 9,060 twips at most, inside the frame's width of 9,470.
 void addColourPanelRows(std::vector<ControlRow>& r) {
     using K = ControlKind;
+    // A label, a shape, three sliders with their labels and six buttons. Room is made for them
+    // in one step, with some to spare so that rows added afterwards do not reallocate at once.
+    constexpr std::size_t kPanelRows = 14;
+    if (r.capacity() - r.size() < kPanelRows)
+        r.reserve(r.size() * 2 + kPanelRows);
     // Label11 is the text colour sample as well as the instruction. Being transparent, it lets
     // frame1's back colour through, so the text is seen on the list background being chosen.
     r.push_back({.name = "Label11", .kind = K::Label, .parent = "frame1", .left = 360, .top = 360, .width = 8700, .height = 735,
@@ -24,13 +29,23 @@
         r.push_back({.name = "lblRGB", .index = i, .kind = K::Label, .parent = "frame1", .left = 360, .top = 1560 + i * 480, .width = 900, .height = 255, .caption = names[i], .flags = kTransparent});
         r.push_back({.name = "Scrl_RGB", .index = i, .kind = K::HScrollBar, .parent = "frame1", .left = 1320, .top = 1560 + i * 480, .width = 7700, .height = 255, .interval = 1, .largeChange = 16});
     }
-    // These indices must match the Sample values: 1 recolours Shape1, 2 frame1 and 3 Label11.
-    r.push_back({.name = "Option5", .index = 1, .kind = K::OptionButton, .parent = "frame1", .left = 360, .top = 3120, .width = 2900, .height = 285, .caption = "Change background color"});
-    r.push_back({.name = "Option5", .index = 2, .kind = K::OptionButton, .parent = "frame1", .left = 3360, .top = 3120, .width = 3000, .height = 285, .caption = "Change text background color"});
-    r.push_back({.name = "Option5", .index = 3, .kind = K::OptionButton, .parent = "frame1", .left = 6480, .top = 3120, .width = 2600, .height = 285, .caption = "Change font color"});
-    r.push_back({.name = "Command9", .kind = K::CommandButton, .parent = "frame1", .left = 360, .top = 3720, .width = 2900, .height = 420, .caption = "Get color from palette"});
-    r.push_back({.name = "Command6", .kind = K::CommandButton, .parent = "frame1", .left = 3360, .top = 3720, .width = 2900, .height = 420, .caption = "Apply to the program in backround"});
-    r.push_back({.name = "Command7", .kind = K::CommandButton, .parent = "frame1", .left = 6360, .top = 3720, .width = 2700, .height = 420, .caption = "Close this window"});
+    struct Button { const char* name; int index = kNoIndex; K kind; int left, top, width, height; const char* caption; };
+    static constexpr Button buttons[] = {
+        // These indices must match the Sample values: 1 recolours Shape1, 2 frame1 and 3 Label11.
+        {.name = "Option5", .index = 1, .kind = K::OptionButton, .left = 360, .top = 3120, .width = 2900, .height = 285, .caption = "Change background color"},
+        {.name = "Option5", .index = 2, .kind = K::OptionButton, .left = 3360, .top = 3120, .width = 3000, .height = 285, .caption = "Change text background color"},
+        {.name = "Option5", .index = 3, .kind = K::OptionButton, .left = 6480, .top = 3120, .width = 2600, .height = 285, .caption = "Change font color"},
+        {.name = "Command9", .kind = K::CommandButton, .left = 360, .top = 3720, .width = 2900, .height = 420, .caption = "Get color from palette"},
+        {.name = "Command6", .kind = K::CommandButton, .left = 3360, .top = 3720, .width = 2900, .height = 420, .caption = "Apply to the program in backround"},
+        {.name = "Command7", .kind = K::CommandButton, .left = 6360, .top = 3720, .width = 2700, .height = 420, .caption = "Close this window"},
+    };
+    // Each row is filled in place, which spares moving its strings out of a temporary.
+    for (const Button& b : buttons) {
+        ControlRow& row = r.emplace_back();
+        row.name = b.name; row.index = b.index; row.kind = b.kind; row.parent = "frame1";
+        row.left = b.left; row.top = b.top; row.width = b.width; row.height = b.height;
+        row.caption = b.caption;
+    }
 }
 
 } // namespace hub
